When a text conversion refuses an input because it contains a zero character (U+0000), the message only says that there is one somewhere. The user cannot find it in a long file. It also gives no clue to a likely cause, UTF-16 input without a BOM being read as another encoding. The message should name the character's place and, where the input was not read as UTF-16, mention the `--in` choices for it.

In `Piece`, an input of `Form::kText` is decoded into units, and `UnitsBeforeZero(in)` is compared with the number of units. If a zero unit comes before the end, the code throws `ConversionRefused` with the fixed text `kZeroChar`. The refusal itself is right, because the text routines would otherwise drop everything after the zero. The weakness is that the comparison has just computed where the zero is, and the message discards it. The neighbouring message `kChangedMind` names the byte where the trouble starts and the `--in` option that helps.

The missing clue matters because of how such inputs arise. ASCII text saved as UTF-16 without a BOM is a row of bytes below 0x80 with zeros between them, and that reads without complaint as UTF-8 or GBK. Take the four bytes 61 00 62 00, which are "ab" in UTF-16LE, given with no encoding named. They decode to four units: a, zero, b, zero. `UnitsBeforeZero` gives 1, which is less than 4, so the user is told that this conversion handles text only, although the file is text. With the change, the message says that the zero character is the 2nd character, and then that UTF-16 input can be declared with `--in utf-16le` or `--in utf-16be`.

I count the place in characters from 1 and not in bytes. `NonGbkPrompt` counts the same way, with a surrogate pair as one character, so the two messages agree about places. The units before the zero go through `CharCount`, and `placesIn_` is added because it is the number of characters that came before this piece, the value the steps receive as `placesBefore`. Without it, a streamed input would report a place relative to its current piece. A dropped BOM is probably not part of that count, which suits a user looking at the text in an editor.

The hint depends on `encoding_`. If the input was already read as UTF-16, advising the user to declare UTF-16 would be wrong, so only the place is given. For the UTF-16 units D83D DE00 0000, `UnitsBeforeZero` gives 2, `CharCount` gives 1, and the message names the 2nd character with no hint. I considered guessing the byte order from whether the first zero falls on an odd or even byte, but a character such as U+4E00 has a zero low byte and would mislead that guess. A binary file also reaches this refusal, so the hint is worded as a condition and names both byte orders.

The condition for refusing and the exception type stay as they are, and the opening words of the message are kept, so a check for those words still holds. A test should pin down the place for a zero in the first piece, for one after a surrogate pair, and for one in a later piece with a small `options.piece`. It should also check that the hint appears for 61 00 62 00 and is absent when UTF-16 was named.

@@ -38,7 +38,10 @@
 const char kChangedMind[] =
     "提示：输入从第%llu个字节起不是有效的UTF-8，前面的部分却是：编码没法从开头看出来，已写出的结果不完整；用 --in gbk 或 --in utf-8 说明它的编码。";
 const char kOddUtf16[] = "提示：UTF-16的输入有单数个字节，最后一个字节不成字符。";
-const char kZeroChar[] = "提示：输入里有零字符（U+0000），这项转换只能处理文本。";
+const char kZeroChar[] = "提示：输入里有零字符（U+0000），是第%llu个字符；这项转换只能处理文本。";
+// Added to it when the input was not read as UTF-16: ASCII text in UTF-16 without a BOM
+// passes for UTF-8 or GBK with a zero beside every letter.
+const char kPerhapsUtf16[] = "如果输入其实是没有BOM的UTF-16，用 --in utf-16le 或 --in utf-16be 说明。";
 
 std::string Printed(const char* format, unsigned long long n) {
     char line[512];
@@ -196,7 +199,16 @@
             in = Decode(p, n, last);
             // The text routines end a text at its first zero: a zero character is refused,
             // never a reason to drop the rest. The code-page items keep it as a character.
-            if (c_.reads == Form::kText && UnitsBeforeZero(in) < ByteSetLength(in) / 2) throw ConversionRefused{kZeroChar};
+            if (c_.reads == Form::kText) {
+                int32_t before = UnitsBeforeZero(in);
+                if (before < ByteSetLength(in) / 2) {
+                    // Its place is counted as the prompts count: in characters of the whole
+                    // input, from 1.
+                    std::string why = Printed(kZeroChar, placesIn_ + CharCount(in.data(), before) + 1);
+                    if (encoding_ != TextEncoding::kUtf16Le) why += kPerhapsUtf16;
+                    throw ConversionRefused{why};
+                }
+            }
             if (c_.value == Value::kOneLine && last) in = WithoutLineBreak(in);
         }
         bytesIn_ += n;
